When an image control shows its picture smaller than the stored size, through Stretch or Proportional, the result looks rough. Source pixels are simply skipped, so thin lines break up or vanish, and edges cut out by Transparent turn jagged. Skins and logos are often stored larger than they are shown, so this is easy to notice.

A picture that is made smaller should take all of its source pixels into account, including their transparency, even when only its width or only its height shrinks. Pictures shown at their own size or enlarged must look as they do today.

Paint fills a 32-bit DIB section with the premultiplied pixels of the whole picture, asks ImageDestRect for a rectangle, and hands both to GdiAlphaBlend with a source size of W by H. Whenever Dest is not W by H, the scaling is therefore left entirely to GDI. GDI's alpha blending does not filter: it is documented to fall back to the COLORONCOLOR behaviour whatever stretch mode the DC has, and that mode drops the surplus pixels when it shrinks. That is where the missing thin lines come from.

Because of that rule, setting HALFTONE on the canvas DC with SetStretchBltMode would change nothing here. StretchBlt does honour HALFTONE, but it does not blend through per-pixel alpha, so using it would mean giving up the blend or shrinking into a second surface first. Another graphics library would be a heavy answer, especially as the comment above the GdiAlphaBlend call already cares about the start-up cost of loading msimg32. Averaging the pixels myself, between the premultiplying loop and the blend, is the smallest step that works.

Averaging has to run on premultiplied values, and at that point in Paint the pixels already are. If straight colours were averaged, the colour of a fully transparent pixel would leak into its neighbours as a fringe. With premultiplied ones, a pixel that Transparent has turned into 0 adds nothing to any colour and only lowers the mean alpha, which is exactly the soft edge I want.

I divide each side into as many cells as there are output pixels. Cell number Index begins at Index * Size / Cells, rounded down. Each cell ends where the next one begins, so every source pixel falls into exactly one cell, and a cell has at least one pixel as long as Cells is not larger than Size. Shrinking 5 columns to 2 gives cells that begin at 0 and 2, with 2 and 3 columns in them. Fractional weights at the cell borders would be slightly more even, but they would complicate the arithmetic, and this already cures the skipped pixels.

The two sides need separate treatment, because Stretch without Proportional can make a picture narrower and taller at once. So I take the smaller of W and Dest.Width(), and likewise for the height, average down to that size, and use it as the source size of the blend. GDI then still enlarges whichever side grows. If neither side shrinks, both values equal W and H, the averaging is skipped, and GdiAlphaBlend receives the same arguments and pixels as now, so pictures at their own size or enlarged keep their present look.

No second DIB section is needed. The averaging keeps one row of sums, reads all source rows of a cell, and only then writes the output row. Output row NewY is never below the first source row of its cell, and the next cell begins at row NewY + 1 or later, so nothing is overwritten before it has been read. This also avoids another allocation of GDI objects that could fail halfway through a paint.

The integer widths deserve care. Bitmap32.h allows sides of 65536 and 2^26 pixels in all. A product of two such sides overflows an int, so the cell start is computed in 64 bits. A whole picture may also collapse into one pixel, and 255 times 2^26 does not fit in 32 bits, so the sums are 64-bit too. The mean is rounded to nearest. Since no premultiplied channel exceeds its alpha, no sum of channels exceeds the sum of alphas, and the averaged pixel stays valid for AC_SRC_ALPHA.

Take an opaque picture of 2 by 1 pixels, black and white, stretched into a control of 1 by 1. At present GDI keeps one of the two, so the result is pure black or pure white. With averaging each colour channel becomes (0 + 255 + 1) / 2 = 128 and alpha stays 255, a mid grey. If Transparent has keyed out the black pixel, alpha and colours all come to 128, which is white at about half strength over the parent's surface.

A control with no width or height can yield an empty rectangle. Such a blend has nothing to draw today, and the averaging must not be asked for zero or negative cells, so Paint returns as soon as Dest is empty.

A test should pin down the 2 by 1 case, the same picture with Transparent, a picture that shrinks along one side only, and an enlarged picture that still matches its present pixels. The existing tests set Stretch, Proportional and Center on images. A shrunk picture of one colour comes out of the averaging unchanged, but any test that expects exact pixels from a shrunk picture of several colours still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Paints the picture by copying its pixels, premultiplied, into a 32-bit DIB section and
  * alpha-blending that onto the control's canvas, into the rectangle ImageDestRect picks from the
- * stretch, proportional and centre flags. Each flag setter repaints only when the value changes,
+ * stretch, proportional and centre flags. A side that this rectangle makes shorter is averaged
+ * down first, so that no source pixel is skipped; GDI does the enlarging.
+ * Each flag setter repaints only when the value changes,
  * and any change to the picture repaints through its OnChange. ReadProperty maps stored
  * description properties onto the picture and the setters.
  */
 #include "framework/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/core/DescriptionValues.h"
 #include "framework/DibSection.h"
@@ -24,6 +29,54 @@
   auto Scale = [A](std::uint32_t Channel) { return (Channel * A + 127) / 255; };
   return (A << 24) | (Scale((Pixel >> 16) & 0xFF) << 16) | (Scale((Pixel >> 8) & 0xFF) << 8) |
          Scale(Pixel & 0xFF);
+}
+
+// Sums of the premultiplied channels of the pixels that go into one shrunk pixel. They have
+// 64 bits because a whole picture may go into a single pixel.
+struct TChannelSums {
+  std::uint64_t R = 0;
+  std::uint64_t G = 0;
+  std::uint64_t B = 0;
+  std::uint64_t A = 0;
+  std::uint64_t Count = 0;
+
+  void Add(TPixel32 Pixel) {
+    R += (Pixel >> 16) & 0xFF;
+    G += (Pixel >> 8) & 0xFF;
+    B += Pixel & 0xFF;
+    A += PixelAlpha(Pixel);
+    ++Count;
+  }
+  TPixel32 Average() const {
+    auto Mean = [this](std::uint64_t Sum) { return static_cast<std::uint8_t>((Sum + Count / 2) / Count); };
+    return MakePixel32(Mean(R), Mean(G), Mean(B), Mean(A));
+  }
+};
+
+// The first of the Size pixels that belongs to cell Index of Cells, e.g. 5 pixels in 2 cells
+// start at 0 and 2. With Cells <= Size no cell is empty.
+int CellStart(int Index, int Cells, int Size) {
+  return static_cast<int>(std::int64_t{Index} * Size / Cells);
+}
+
+// Averages premultiplied pixels down to the top-left NewWidth x NewHeight pixels of the same
+// view. Neither size may exceed the view's: then a row is written only after it has been read.
+void ShrinkInPlace(const TBitmapView& View, int NewWidth, int NewHeight) {
+  std::vector<TChannelSums> Sums(static_cast<std::size_t>(NewWidth));
+  for (int NewY = 0; NewY < NewHeight; ++NewY) {
+    std::fill(Sums.begin(), Sums.end(), TChannelSums{});
+    const int EndY = CellStart(NewY + 1, NewHeight, View.Height);
+    for (int Y = CellStart(NewY, NewHeight, View.Height); Y < EndY; ++Y) {
+      const TPixel32* Row = View.Row(Y);
+      int X = 0;
+      for (int NewX = 0; NewX < NewWidth; ++NewX) {
+        const int EndX = CellStart(NewX + 1, NewWidth, View.Width);
+        for (; X < EndX; ++X) Sums[NewX].Add(Row[X]);
+      }
+    }
+    TPixel32* const NewRow = View.Row(NewY);
+    for (int NewX = 0; NewX < NewWidth; ++NewX) NewRow[NewX] = Sums[NewX].Average();
+  }
 }
 
 }  // namespace
@@ -73,11 +126,18 @@
   }
 
   const TRect Dest = ImageDestRect(Width(), Height(), W, H, FStretch, FProportional, FCenter);
+  if (Dest.IsEmpty()) return;
+  // GDI's alpha blending skips source pixels when it shrinks, so a side that gets shorter is
+  // averaged down to its final length here.
+  const int BlendW = std::min(W, Dest.Width());
+  const int BlendH = std::min(H, Dest.Height());
+  if (BlendW < W || BlendH < H) ShrinkInPlace(Out, BlendW, BlendH);
   // A constant alpha of 255 with AC_SRC_ALPHA leaves only the per-pixel alpha in effect.
   const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // gdi32's own entry: msimg32's AlphaBlend only forwards to it, and loading that module
   // costs start-up time.
-  GdiAlphaBlend(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Premultiplied32->DC(), 0, 0, W, H, Blend);
+  GdiAlphaBlend(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Premultiplied32->DC(), 0, 0, BlendW,
+                BlendH, Blend);
 }
 
 bool TCustomImage::ReadProperty(const std::wstring& PropertyName, const TDescriptionValue& Value) {
